The bitmap header tests repeat themselves. The 54-byte header and the old 26-byte one each spell out the signature, the data offset and the info header size by hand. Two tests also repeat the same checks on width, height and required bytes, and the old-header test gives no description when it fails. State the shared layout once and the shared checks once, keeping the header bytes and expected values as they are. Failures in both tests should name their case, and one refused header in the table should not hide the cases after it.

Two pieces of knowledge are written twice in this test code. The first is how a bitmap begins: 'B' and 'M' at offsets 0 and 1, the data offset at 10 and the info header size at 14. The function header writes these into a 54-byte string, and TheOldHeaderWithSixteenBitSizes writes them again into a 26-byte string. The second is the group of checks on an accepted header: it must be present, and then width, height and requiredBytes must match. The table loop and the old-header test each carry their own copy.

The copies have already drifted apart slightly. The loop appends c.what to each of its checks, while the old-header test appends nothing, so a wrong height there prints the two numbers without saying which kind of header produced them. The repeated preamble also blurs what the old header really changes. The difference starts at offset 18, where its fields are 16-bit values, but a reader has to compare two runs of writes to find that out.

For the layout I want a small builder, blankHeader, which takes the total size, the data offset and the info header size, and returns a zeroed string with the common part filled in. The function header then starts from blankHeader(54, i.offset, i.infoSize) and goes on with width at offset 18. The old-header test starts from blankHeader(26, 26, 12) and goes on with its four put16 calls. The comment in header lists offsets 10 and 14 today. Since those writes move to the builder, that comment has to start at 18, and the builder's own comment describes the other two.

I considered stretching Info and header to cover the old format as well, choosing the layout when infoSize is 12. That would put a branch into the test's own builder, and it would change what header produces for an infoSize of 12, although header is meant to describe the 40-byte form. Two layouts on top of a common start are easier to check by eye than one function with a mode.

For the checks, expectSizes takes the bytes, the three expected values and a description. I keep ASSERT_TRUE on the optional, because the following lines dereference it. In a void helper that assertion returns from the helper and not from the test. In the table this has a visible effect: today a refused header ends the whole loop, whereas afterwards it fails its own case and the remaining cases still run. I think that is better for a table of independent cases, and the test still fails as a whole. In the old-header test nothing follows the checks, so returning early from the helper makes no difference there.

One cost is that a failed check now reports a line inside expectSizes and not a line in the calling test. The description makes up for this, so I make it a required parameter with no default. GoogleTest also prints the name of the test that failed, and together with the description this identifies the input.

The old header shows that the values hold. At present byte 10 is 26, byte 14 is 12, the size fields give 5 by 4, and the expected total is 26 + 4 * 16, which is 90. With the builder the same bytes are at 10 and 14, the put16 calls are untouched, and 90 is still expected. If bitmapHeader returned nothing for it, the present failure would carry no description, while the new one would end with "the 12-byte old header". For an Info with the default offset of 54 and a 40-byte info header, header still puts 54 at offset 10 and 40 at offset 14 of a 54-byte string.

No new test is needed, because the existing cases pin down the helpers themselves. If the builder put the offset or the info size in the wrong place, the accepted headers would probably be refused or would give a wrong requiredBytes. What I have to watch is that expectSizes compares all three values exactly, so that neither test checks less than before. The expected total is passed as uint64_t, the type of requiredBytes, so the unsigned suffix on 26 is no longer needed.

@@ -36,16 +36,22 @@
     uint32_t offset = 54;
 };
 
+// A header of `size` bytes with only the part that both info header layouts share: the signature,
+// the data offset at 10 and the info header size at 14. All other bytes are zero.
+std::string blankHeader(std::size_t size, uint32_t offset, uint32_t infoSize) {
+    std::string b(size, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, offset);
+    put32(b, 14, infoSize);
+    return b;
+}
+
 // The 54 header bytes of a bitmap with a 40-byte info header.
 std::string header(const Info& i) {
-    // Offsets 10, 14, 18, 22, 26, 28, 30 and 34 hold the data offset, info header size, width,
-    // height, planes, bit count, compression and image data size of the 40-byte header; all other
-    // bytes stay zero.
-    std::string b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, i.offset);
-    put32(b, 14, i.infoSize);
+    // Offsets 18, 22, 26, 28, 30 and 34 hold the width, height, planes, bit count, compression and
+    // image data size of the 40-byte header; all bytes after them stay zero.
+    std::string b = blankHeader(54, i.offset, i.infoSize);
     put32(b, 18, static_cast<uint32_t>(i.width));
     put32(b, 22, static_cast<uint32_t>(i.height));
     put16(b, 26, i.planes);
@@ -53,6 +59,16 @@
     put32(b, 30, i.compression);
     put32(b, 34, i.dataSize);
     return b;
+}
+
+// Expects bitmapHeader to accept `bytes` and to report these values; `what` names the case.
+void expectSizes(const std::string& bytes, int64_t width, int64_t height, uint64_t required,
+                 const char* what) {
+    const auto h = bitmapHeader(bytes);
+    ASSERT_TRUE(h) << what;
+    EXPECT_EQ(h->width, width) << what;
+    EXPECT_EQ(h->height, height) << what;
+    EXPECT_EQ(h->requiredBytes, required) << what;
 }
 
 TEST(BitmapHeader, RequiredBytesFollowRowPaddingAndCompression) {
@@ -87,31 +103,19 @@
     // at 32 bits are 12 bytes. A height of -2 is reported as 2. Under run-length compression, the
     // stated data size replaces the row product.
     for (const Case& c : cases) {
-        const auto h = bitmapHeader(header(c.info));
-        ASSERT_TRUE(h) << c.what;
-        EXPECT_EQ(h->width, c.width) << c.what;
-        EXPECT_EQ(h->height, c.height) << c.what;
-        EXPECT_EQ(h->requiredBytes, c.required) << c.what;
+        expectSizes(header(c.info), c.width, c.height, c.required, c.what);
     }
 }
 
 TEST(BitmapHeader, TheOldHeaderWithSixteenBitSizes) {
     // The 12-byte old header stores width, height, planes and bit count as 16-bit values from
     // offset 18. Five 24-bit pixels take 15 bytes, padded to 16, times 4 rows.
-    std::string b(26, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 26);
-    put32(b, 14, 12);
+    std::string b = blankHeader(26, 26, 12);
     put16(b, 18, 5);
     put16(b, 20, 4);
     put16(b, 22, 1);
     put16(b, 24, 24);
-    const auto h = bitmapHeader(b);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->width, 5);
-    EXPECT_EQ(h->height, 4);
-    EXPECT_EQ(h->requiredBytes, 26u + 4 * 16);
+    expectSizes(b, 5, 4, 26 + 4 * 16, "the 12-byte old header");
 }
 
 TEST(BitmapHeader, HugeDeclaredSizesSaturateInsteadOfWrapping) {
